The initialisation file code gives printf and scanf format strings that are picked or assembled while the tool runs, so the compiler cannot check them against their arguments. Reading a node's decimals also mixes two questions: what a line says, and whether it concerns the parameter asked for. The node and decimals limits are written out twice, and a line is scanned again for one parameter name after another. Please make the formats checkable at compile time and state the line rules once. The file names tried and the decimals returned must stay exactly as they are.

DecimalsOf answers one question: how many decimals a node's parameter gets after the file's lines are applied in order. The tool relies on it when it writes a float value, because the result becomes the rounding of the write. A wrong answer would make the tool expect a different rounding from the one the driver applies. Whatever I do to this function, its results have to stay the same for each input.

Today the loop body does two jobs at once. For each line it walks the parameter table, glues the mnemonic and " %u = %u" into a new std::string, and passes that string to sscanf. In the same condition it checks lineNode < 100 and value < 4, and inside the branch it decides whether the line concerns the requested parameter and node. If no parameter matched, a second sscanf tries the RESOLUTION form and repeats the two limits.

The root of the awkwardness is that the keyword is part of the format. Since the mnemonic comes from a table, the format can only exist at run time, and the compiler cannot check that two unsigned pointers fit it. It also forces one scan per table entry, so a line that matches nothing costs 28 string constructions and 29 calls of sscanf. The speed hardly matters for a small file, but the shape makes the rules hard to see.

InitFileNames has the same habit on a smaller scale. It loops over three format strings and passes each through a variable to snprintf, together with a number that the third one does not use. That is legal, but it is again a format the compiler cannot match against its arguments, and it needs a fixed 32 byte buffer for what is simple concatenation.

My approach is to take the keyword out of the format. AfterKeyword compares the start of the line with a keyword and returns the text behind it, or null. ReadSetting uses it to find which keyword the line starts with, and then runs a single sscanf with the literal " %u = %u" on the rest. It returns the parameter, the node and the decimals, with a null parameter standing for a RESOLUTION line. The limits of 100 and 4 become kNodeLimit and kDecimalsLimit and are tested in one place. DecimalsOf is then left with the question of whom a setting concerns.

I considered replacing sscanf altogether, for instance with std::from_chars, and decided against it. The existing comment says the driver matches lines with formatted-input rules, and those rules are looser than they look. A space in the format matches any amount of white space, including none, and %u accepts a leading plus sign. A hand-written number parser would have to imitate all of that, so keeping sscanf for the numbers is the safer way to stay in step with the driver.

Splitting the keyword off does not alter what is accepted. Literal characters in a scanf format must match exactly, and leading white space in the line is not skipped before them, which is just what a prefix comparison does. So "SET5=2" still sets two decimals for node 5, while " SET 5 = 2" with a leading space still sets nothing. In "SETX 5 = 2" the prefix SET is found, but the rest begins with X, so %u fails in both versions.

The order of the keyword tests needs a thought, because the present code tries RESOLUTION only after the parameters and ReadSetting tries it first. The mnemonics in the table are distinct three-letter names, and none of them is the beginning of RESOLUTION, so a line can start with at most one keyword. The order therefore cannot change the outcome. It also means that stopping at the first keyword is safe when the numbers behind it are out of range.

Take the content "SET 05 = 1" followed by "SET 05 = 2", asked for node 5 and parameter 2, which is SET. The present loop fails on TMP and INP, matches SET, stores 1 and then 2 from the second line, and returns 2. The new loop gets two settings for node 5 whose parameter is SET, and also ends at 2. With "SET 100 = 2", the present code scans successfully, rejects the node, and goes on through the remaining names and RESOLUTION for nothing. ReadSetting returns nullopt right after the limit check.

For a RESOLUTION line the table flag decides. "RESOLUTION 5 = 3" gives SET on node 5 three decimals, because followsResolutionLine is true for it, while PWR keeps its default of 1. In the new loop a null parameter selects that flag, and otherwise the setting's parameter must be the wanted one. Comparing addresses is enough there, since both pointers refer to entries of kParameters.

For the file names, padding the number to two digits with a leading zero reproduces %02u, and std::to_string reproduces %01u. Instance 5 still gives TCUDV05.INT, TCUDV5.INT and TCUDV.INT, and instance 12 still lists TCUDV12.INT twice, which I leave alone because callers may count on the list. A seven-digit instance makes a name of 16 characters, which kMaxFileName drops. Tests should pin those names, the override by a later line, the RESOLUTION cases for SET and PWR, the limits at node 100 and decimals 4, and the spacing variants above.

@@ -16,6 +16,9 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxFileName = 15;
+// A line counts only with its node and its decimals under these.
+constexpr unsigned kNodeLimit = 100;
+constexpr unsigned kDecimalsLimit = 4;
 
 // The file's lines as text mode reads them: CR LF ends a line, 0x1A the file,
 // and a line longer than 255 characters comes in pieces.
@@ -37,17 +40,47 @@
   return lines;
 }
 
+// What one line sets: the decimals of a parameter on a node.
+struct DecimalsSetting {
+  const Parameter* parameter;  // null for a RESOLUTION line, which names none
+  unsigned node;
+  unsigned decimals;
+};
+
+// The text after the keyword, or null if the line does not start with it.
+const char* AfterKeyword(const std::string& line, const std::string& keyword) {
+  return line.compare(0, keyword.size(), keyword) == 0 ? line.c_str() + keyword.size() : nullptr;
+}
+
+// The setting a line makes, if it makes one. No keyword is the beginning of another, so the order
+// they are tried in does not matter.
+std::optional<DecimalsSetting> ReadSetting(const std::string& line) {
+  const Parameter* parameter = nullptr;
+  const char* rest = AfterKeyword(line, "RESOLUTION");
+  for (size_t p = 0; p < kParameterCount && !rest; ++p) {
+    rest = AfterKeyword(line, kParameters[p].mnemonic);
+    if (rest) parameter = &kParameters[p];
+  }
+  if (!rest) return std::nullopt;
+  // The same formatted-input rules the driver matches each line with.
+  unsigned node = 0, decimals = 0;
+  if (std::sscanf(rest, " %u = %u", &node, &decimals) != 2) return std::nullopt;
+  if (node >= kNodeLimit || decimals >= kDecimalsLimit) return std::nullopt;
+  return DecimalsSetting{parameter, node, decimals};
+}
+
 }  // namespace
 
 std::vector<std::string> InitFileNames(uint32_t instance) {
   std::vector<std::string> names;
+  const std::string number = std::to_string(instance);
+  const std::string padded = number.size() < 2 ? "0" + number : number;
   // For instance 5 these give TCUDV05.INT, TCUDV5.INT and TCUDV.INT. From 10 on, the first two are
   // the same name.
-  for (const char* format : {"TCUDV%02u.INT", "TCUDV%01u.INT", "TCUDV.INT"}) {
-    char name[32];
-    std::snprintf(name, sizeof name, format, static_cast<unsigned>(instance));
+  for (const std::string& name :
+       {"TCUDV" + padded + ".INT", "TCUDV" + number + ".INT", std::string("TCUDV.INT")}) {
     // TCUDV and .INT take 9 characters, so a number of up to 6 digits fits.
-    if (std::string(name).size() <= kMaxFileName) names.push_back(name);
+    if (name.size() <= kMaxFileName) names.push_back(name);
   }
   return names;
 }
@@ -64,27 +97,16 @@
 unsigned DecimalsOf(const std::string& content, uint32_t node, uint32_t param) {
   // A parameter outside the table gets 0 decimals.
   if (param >= kParameterCount) return 0;
-  unsigned decimals = kParameters[param].defaultDecimals;
-  // The same formatted-input rules the driver matches each line with.
+  const Parameter& wanted = kParameters[param];
+  unsigned decimals = wanted.defaultDecimals;
+  // A later matching line overrides an earlier one: "SET 05 = 2" after "SET 05 = 1" gives node 5's
+  // SET 2 decimals.
   for (const std::string& line : Lines(content)) {
-    unsigned lineNode = 0, value = 0;
-    bool matched = false;
-    // A line counts for a parameter only with node under 100 and decimals under 4. A later
-    // matching line overrides an earlier one: "SET 05 = 2" after "SET 05 = 1" gives node 5's SET 2
-    // decimals.
-    for (size_t p = 0; p < kParameterCount && !matched; ++p) {
-      const std::string format = std::string(kParameters[p].mnemonic) + " %u = %u";
-      if (std::sscanf(line.c_str(), format.c_str(), &lineNode, &value) == 2 && lineNode < 100 &&
-          value < 4) {
-        matched = true;
-        if (p == param && lineNode == node) decimals = value;
-      }
-    }
-    // A RESOLUTION line is tried only when no parameter's form matched.
-    if (matched) continue;
-    if (std::sscanf(line.c_str(), "RESOLUTION %u = %u", &lineNode, &value) == 2 && lineNode < 100 &&
-        value < 4 && lineNode == node && kParameters[param].followsResolutionLine) {
-      decimals = value;
+    const std::optional<DecimalsSetting> setting = ReadSetting(line);
+    if (!setting || setting->node != node) continue;
+    // A RESOLUTION line reaches only the parameters that follow it.
+    if (setting->parameter ? setting->parameter == &wanted : wanted.followsResolutionLine) {
+      decimals = setting->decimals;
     }
   }
   return decimals;
